The arrow on each family header of the filter panel looks the same whether the family is open or closed. With several headers on screen, or while a list is still fading in or out, the header gives no sign of its state. When the user taps a header, the arrow of the open family should point the other way, and the arrows of closed families should point as they do now.

In creoBloque the arrow picture is created from icoFlechaDespliegue.png, placed at the right end of the header box and added to cabecera. It gets no name, and its position is set there once. In seleccion a tap runs either reordenoFiltros or ordenoFiltros and then checkPosicionScroll, and nothing between those calls touches the arrow. The header therefore always looks closed.

The state to show is abierto_, which the comment in seleccion already treats as current once the fold has run. I prefer it to the visibility of the drop-down, because a closing list probably stays visible until its fade ends, so an arrow tied to visibility would turn late. Right after the fold, I go over familias_ and give each block's arrow the direction that follows from i == abierto_. A single pass covers the family just opened, the one it replaces and the plain close. I do it in seleccion and not inside the two fold functions, because both branches meet there and one loop serves them both.

To find the arrow I name it "flecha" and look it up through the block's "cabecera". Keeping a pointer in Familia would mean changing the class declaration, which a lookup on a tap does not justify. For the turn I use a negative scaleY. Scaling works from the object's origin, which is its top edge, so the flip alone would move the picture up by its own height. The arrow is centred in a box of two margins, so replacing y with 2 * Main::margen - y mirrors it about the middle of the box and keeps it in the same area. A rotation of 180 degrees would need the same correction in x as well. I also leave the turn without a tween: an animated scaleY would pass through zero, and it would be one more animation to stop when taps follow each other quickly.

Take margen 20 and an arrow 19 high. It is placed at y = (40 - 19) / 2 = 10.5 and covers 10.5 to 29.5. Today a tap leaves it at y 10.5 with scaleY 1. With the new code, opening sets scaleY to -1 and y to 29.5, so the arrow still covers 10.5 to 29.5, but upside down. Closing gives 40 - 29.5 = 10.5 and scaleY 1 again. If another family is opened instead, the first arrow returns to 10.5 while the new one goes to 29.5.

The mirroring is relative to the current values, so it must run only when the direction really changes. The helper compares the sign of scaleY with the wanted state and returns early when they agree. The picture loads asynchronously, but it is drawn inside the CargarImagenURL container whose scale I change, so a late picture should appear in the right direction. A test should tap one header, then a second, then the second again, and check scaleY and y of the three arrows after each tap, without waiting for the fades.

@@ -73,6 +73,22 @@
 
 void muevoY(const Ptr<Sprite> &objeto, double y, double retraso = 0) {
     Tween::to(objeto, movimiento, {.y = y, .ease = Ease::CircOut, .delay = retraso});
+}
+
+// Turns the arrow in a block's header box: upside down while the family is open, as drawn while it
+// is closed.
+void giroFlecha(const Sprite &bloque, bool abierta) {
+    const auto cabecera =
+        std::static_pointer_cast<Sprite>(bloque.getChildByName(QStringLiteral("cabecera")));
+    const Ptr<DisplayObject> flecha = cabecera->getChildByName(QStringLiteral("flecha"));
+    // Both changes below are relative to the present direction, so an arrow that already points the
+    // right way is left alone.
+    if ((flecha->scaleY() < 0) == abierta) return;
+    flecha->setScaleY(-flecha->scaleY());
+    // The scale works from the arrow's top edge. Mirroring y about the middle of the box, which is
+    // two margins high, keeps the arrow in its place. With margen 20 and an arrow 19 high, y goes
+    // from 10.5 to 29.5 and back.
+    flecha->setY(2 * Main::margen - flecha->y());
 }
 
 double anchoInterior() {
@@ -219,6 +235,8 @@
     cabeceraTexto->setPosition(m + 2 * radioCirculo() + m / 2, (altoCaja - cabeceraTexto->height()) / 2);
     cabecera->addChild(cabeceraTexto);
     auto flecha = CargarImagenURL::create(QStringLiteral("imgs/icoFlechaDespliegue.png"), tamFlecha);
+    // giroFlecha finds the arrow by this name and relies on its being centred in the box's height.
+    flecha->setName(QStringLiteral("flecha"));
     flecha->setPosition(I - (tamFlecha.x() * f + m / 2), (altoCaja - flecha->alto) / 2);
     cabecera->addChild(flecha);
     // The block holds the header and the header holds the listener, so a strong pointer here would
@@ -335,6 +353,10 @@
         reordenoFiltros(bloque);
     else
         ordenoFiltros(bloque);
+    // The arrows follow the new abierto_ at once and do not wait for the lists' fades. All of them
+    // are set, because opening one family closes another.
+    for (int i = 0; i < int(familias_.size()); ++i)
+        giroFlecha(*familias_[size_t(i)].bloque, i == abierto_);
     // Comes after the fold because the content's height depends on the new abierto_.
     checkPosicionScroll();
 }
